The attention tests send a hook notification only for live Claude Code sessions. Nothing checks notifications that belong to no such session: ones without an agent id, with an unknown id, with the id of a closed session, or for a plain terminal. AppState is meant to drop these, and a regression would make the application ring, post or count for something the user cannot answer. Please cover these four cases, with the application active and in the background. Check sound, posted notifications, waiting state, automatic clearing and waiting counts, and show that a live session still gets through in the same setup.

The contract I want to pin down is the one on `AppState::deliverHookEvent`: an event is dropped without an agent id, for unknown agents and for plain terminals. A closed session falls under the unknown agents, because `closeSession` takes it out of the live list. The attention tests exercise the other half of that function, the half where a session is found and starts waiting.

The cause of the gap is the helper. `sendNotification` takes a `const SessionViewModel*` and ends in `appState.deliverHookEvent(session->agentId(), HookEvent { *payload })`. A test that uses it must hold a session object, so it has no way to say "no id" or "an id nobody has". After `closeSession` the pointer should not be used either, which rules out the late hook of a closed session. A plain terminal does have a model and could be passed today, but no test does so.

I therefore separate the payload from the routing. A second helper, `sendNotificationTo`, takes a `const std::optional<QString>&`, which is the parameter type `deliverHookEvent` already has, and builds the same JSON. `sendNotification` keeps its signature and forwards `session->agentId()`, so its existing calls deliver the same event to the same id as before. I prefer a distinct name to an overload, because a call with `std::nullopt` or a bare string reads better when the name says that an id is expected.

The alternative is to call `deliverHookEvent` directly in the new cases. That would repeat the payload decoding, and the copies could drift apart. If a stray event were shaped differently from a real one, a silent result would prove little. With one payload, the only thing that differs between a dropped notification and an effective one is the agent id.

The main addition is `droppedNotifications`, run once with the application active and once in the background. Both runs are useful because a wrongly accepted event shows up differently. In the background it would sound and post. In an active application, an event misrouted to the selected session would make no noise but would set its waiting flag and schedule a clearing. The test selects a live session called `watched`, so that kind of misrouting is caught through `isWaiting()` and `hasPendingBellDismiss`.

Inside the test I loop over four targets: `std::nullopt`, an all-zero UUID, the id of a session that was just closed, and the id of a plain terminal. Each check in the loop uses `QVERIFY2` with the target's name, because a bare failure in a loop would not tell which target caused it. Separate data rows would isolate the targets better, but each row would need its own way to produce an id that exists only after spawning, and that costs more code than it gains.

Take the background run with the `std::nullopt` target. Under the present helper this input cannot be expressed at all, since there is no session to pass. With the new helper, `deliverHookEvent` receives an empty optional, and the test expects `m_sound.played` to be 0, `m_notifier.posted` to be empty and both live models not to be waiting. After all four targets, the `waitingCountsChanged` spy must still hold 0 signals.

A test of silence can pass for the wrong reason, for example because sound is switched off. So the test turns on `soundEnabled` and `notifyInBackground` explicitly and finishes with the same notification sent to `watched`. In the background that must give 1 sound and 1 posted notification. In the active run it must give 0 of each and a pending clearing, because the user is already looking at that session. `notifySessionEnded` is turned off, since closing the third session could otherwise post its own notification and spoil the empty list.

Selection needs a little care. `spawnSession` selects what it starts, so after three spawns the selection is not on `watched`, and closing the last session may move it again. I set the selection after the close, so every target meets the same state. The closed session's id is copied into `closedId` before the close, for the same reason that `closingSessionDropsItsClearing` works with a copied `agentId`.

That test is also the natural place for a late hook. It checks that closing removes the pending clearing and the environment's count, but it stops there. A process that is shutting down can plausibly still deliver a hook, so I send one to the closed id and check that no clearing is pending, the counts stay empty and no sound is played. I do not check the posted list there, because the test does not control whether a session-ended notification goes out.

Two other tests gain a case that depends on their own state. In the acknowledgement test, a selection already names no live session while the application is active. A notification for that selected id must not schedule a clearing, and the environment's count must stay at 1 for the session that still waits. The comment about "both calls" has to change there, since a notification now comes between them and the check. In `waitingCountsPerEnvironment`, a plain terminal is started in an environment whose count is 2. After its notification the map must still equal `expected`, and the signal count must still be 3, so the terminal neither adds to its environment nor triggers an extra signal. The checks that follow keep their numbers, because the terminal never waits.

All of these expectations rest on the documented behaviour of `deliverHookEvent` and need no change in the application. Nothing waits on a timer either: delivery is a direct call on the GUI thread, so the state can be read as soon as it returns. The opening comment of the test file should mention the stray notifications too, because it sums up what the tests check.

@@ -6,7 +6,8 @@
  * Sessions become waiting through deliverHookEvent with a Notification payload, just as a hook
  * would arrive. The tests then check the sound count, posted notifications, the pending automatic
  * clearing of a watched session, acknowledgement by selection, and the per-environment waiting
- * counts and their change signal.
+ * counts and their change signal. Notifications that belong to no live Claude Code session are
+ * sent as well, to check that they leave all of this untouched.
  */
 #include "AppStateWorld.h"
 #include "core/AppState.h"
@@ -91,13 +92,19 @@
     // Claude Code asking for the user, through the hook path the application uses.
     static void sendNotification(AppState& appState, const SessionViewModel* session)
     {
+        // Routed by the session's agent id, as a hook from that session would be.
+        sendNotificationTo(appState, session->agentId());
+    }
+
+    // The same notification for any agent id, or for none, whether or not a session has it.
+    static void sendNotificationTo(AppState& appState, const std::optional<QString>& agentId)
+    {
         // The decoded payload must be a JSON object carrying hook_event_name "Notification"; the
         // message text is what a permission request looks like.
         auto payload = JSONValue::decode(QByteArrayLiteral(
             R"({"hook_event_name":"Notification","message":"Claude needs your permission to use Bash"})"));
         QVERIFY(payload);
-        // Routed by the session's agent id, as a hook from that session would be.
-        appState.deliverHookEvent(session->agentId(), HookEvent { *payload });
+        appState.deliverHookEvent(agentId, HookEvent { *payload });
     }
 
 private slots:
@@ -174,6 +181,56 @@
         QCOMPARE(m_notifier.posted.size(), notified ? 1 : 0);
     }
 
+    void droppedNotifications_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addRow("active") << true;
+        QTest::addRow("background") << false;
+    }
+
+    void droppedNotifications()
+    {
+        QFETCH(bool, active);
+        m_world->settings->setSoundEnabled(true);
+        m_world->settings->setNotifyInBackground(true);
+        // Closing a session below must not post a notification of its own.
+        m_world->settings->setNotifySessionEnded(false);
+        m_active = active;
+
+        auto appState = makeAppState();
+        const ClaudeEnvironment environment = createEnvironment(*appState, QStringLiteral("Work"));
+        SessionViewModel* watched = spawn(*appState, environment);
+        SessionViewModel* terminal = spawn(*appState, environment, true);
+        const QString closedId = spawn(*appState, environment)->agentId();
+        appState->closeSession(closedId);
+        // Selected last, so an event routed to the selected session by mistake would show on it.
+        appState->setSelectedAgentId(watched->agentId());
+
+        QSignalSpy countsChanged(appState.get(), &AppState::waitingCountsChanged);
+        const std::pair<const char*, std::optional<QString>> targets[] = {
+            { "no agent id", std::nullopt },
+            { "unknown agent", QStringLiteral("00000000-0000-0000-0000-000000000000") },
+            { "closed session", closedId },
+            { "plain terminal", terminal->agentId() },
+        };
+        for (const auto& [name, agentId] : targets) {
+            sendNotificationTo(*appState, agentId);
+            QVERIFY2(!watched->isWaiting() && !terminal->isWaiting(), name);
+            QVERIFY2(m_sound.played == 0, name);
+            QVERIFY2(m_notifier.posted.isEmpty(), name);
+            QVERIFY2(!agentId || !appState->hasPendingBellDismiss(*agentId), name);
+            QVERIFY2(!appState->hasPendingBellDismiss(watched->agentId()), name);
+        }
+        QCOMPARE(countsChanged.count(), 0);
+
+        // The live session is still reached, so the silence above is not due to the settings.
+        sendNotification(*appState, watched);
+        QVERIFY(watched->isWaiting());
+        QCOMPARE(m_sound.played, active ? 0 : 1);
+        QCOMPARE(m_notifier.posted.size(), active ? 0 : 1);
+        QCOMPARE(appState->hasPendingBellDismiss(watched->agentId()), active);
+    }
+
     void watchedSessionClearsItself()
     {
         m_active = true;
@@ -260,8 +317,13 @@
         // No selection, or a selection that names no live session: nothing happens.
         appState->setSelectedAgentId(std::nullopt);
         appState->acknowledgeSelectedSession();
-        appState->setSelectedAgentId(QStringLiteral("00000000-0000-0000-0000-000000000000"));
-        // The first session is still waiting after both calls, so neither cleared it.
+        const QString strayId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        appState->setSelectedAgentId(strayId);
+        // A notification for that id is dropped, although the id is the selected one.
+        sendNotificationTo(*appState, strayId);
+        QVERIFY(!appState->hasPendingBellDismiss(strayId));
+        QCOMPARE(appState->waitingCountByEnv().value(environment.key), 1);
+        // The first session is still waiting, so none of these calls cleared it.
         QVERIFY(first->isWaiting());
     }
 
@@ -304,6 +366,12 @@
         QVERIFY(!appState->hasPendingBellDismiss(agentId));
         // The closed session's waiting entry is gone, and so is its environment's count.
         QVERIFY(appState->waitingCountByEnv().isEmpty());
+
+        // A late hook of the closed session brings neither back.
+        sendNotificationTo(*appState, agentId);
+        QVERIFY(!appState->hasPendingBellDismiss(agentId));
+        QVERIFY(appState->waitingCountByEnv().isEmpty());
+        QCOMPARE(m_sound.played, 0);
     }
 
     void waitingCountsPerEnvironment()
@@ -325,6 +393,13 @@
         // One signal per notification: each one changes a count.
         QCOMPARE(countsChanged.count(), 3);
         const QMap<QString, int> expected { { work.key, 2 }, { home.key, 1 } };
+        QCOMPARE(appState->waitingCountByEnv(), expected);
+
+        // A plain terminal never waits: its notification changes no count and sends no signal.
+        SessionViewModel* terminal = spawn(*appState, work, true);
+        sendNotification(*appState, terminal);
+        QVERIFY(!terminal->isWaiting());
+        QCOMPARE(countsChanged.count(), 3);
         QCOMPARE(appState->waitingCountByEnv(), expected);
 
         // Closing a session that was not waiting recomputes to the same counts: no signal.
